The sound tool's tests go by a hand-kept table of effects and drums, but that table has no link to what the game loads, so a sound missing from it goes untested without notice. Its `bytes` field is also an exact length for a drum and a lower limit for an effect, which is easy to misread. We want the tests to fail when the table and the game's sounds differ, to state lengths one way, to confirm that the game's reader and mixer accept each render, and to hold each drum in the kit to its length, to the sample.

The table behind these tests, `SOUND_TABLE`, is a list of literal rows: a recipe, a file or drum name, a flag and two numbers. The loops in the tests take their work from it. That makes the table the real scope of the checks, and a sound without a row is never rendered, measured or compared by them.

The program already has its own statements of which sounds it uses. `sound/samples.h` declares `EFFECT_FILES` with `EFFECT_COUNT` entries, which is 8, and `sound/resources.h` declares `WAVE_RESOURCES` with `WAVE_RESOURCE_COUNT`. Suppose someone adds a ninth effect file to the game and forgets the table. The table-driven checks still pass, because they have no row to fail on. Comparing the table with both lists closes that hole.

The second weakness is in `Sound` itself. The field `bytes` is the exact length of a drum but the shortest allowed length of an effect, and `maxBytes` means something only for an effect. The drum rows therefore carry a 0 there, and the length check has to branch on `sound.drum` before it can read the numbers correctly. Anyone who adds a row has to work out which of the two meanings applies.

I considered splitting the table into one for effects and one for drums. Each struct would then be clean, but the render test does the same header and loudness work for both kinds, so its body would have to become a shared function called from two loops. That moves a lot of code that is already right. A range of lengths serves both kinds with much less disturbance, since an exact length is just a range whose two ends are equal.

So the fields become `minBytes` and `maxBytes`, and each drum row gives its length twice. Take BASS1. Its row holds 2016 and 0 today, and the drum branch requires `data` to equal 2016 while the 0 goes unread. With 2016 in both fields, `EXPECT_GE` rejects 2015 and `EXPECT_LE` rejects 2017, so 2016 is the one value that passes. The check is exactly as strict as before, without the branch.

The effects keep their limits unchanged. For `messg.txt` the row says 0 and 6615, and the present `else` branch already requires `data` to be at least 0 and at most 6615. The two unconditional checks ask the same. A lower limit of 0 can never fail for an unsigned number, so the comment on `minBytes` says that 0 means no lower limit is set.

For the comparison with the game I collect four lists of names, sort them and compare them in pairs. Sorting matters because the order of the rows is only a convenience of the table and should not become a requirement. Comparing whole lists catches a missing name, a surplus one and a repeated one. On failure the test framework prints both lists, which shows the odd name at once, whereas a comparison of counts would miss one name swapped for another.

Letter case needs care. The game finds an effect file in the data directory without regard to case, and `findWaveResource` also ignores case. A difference such as `BASS1` against `bass1` is therefore no fault for the game, and the test must not report one. I lower both sides with a small helper, passing each character through `uint8_t` first because `std::tolower` is undefined for negative values of a plain `char`. This assumes that the entries of `EFFECT_FILES` are bare file names, which their description as game file names supports.

The render test reads the header at fixed offsets that are written into the test. That pins the file layout, but it does not show that the program's own reader arrives at the same sound. `readWaveSound` is the function that turns a wave image into a format, a stored data size and a pointer to the samples, so it is the right judge. After the length check I hand it the rendered bytes and require `dataSize` and `bytes` both to equal `data`, and the samples to begin at byte 58.

Both sizes are worth checking because they answer different questions. `dataSize` is the number stored in the file, while `bytes` is how much of it the image really holds. For HAT2 both must be 738. If the stored size ran past the end of the image, `bytes` would fall short of it, and the pair of checks would make that visible.

The reader does not judge whether the format can be played. `mixerBufferProblem` does that: it returns null for a format and size that the mixer accepts, and a short phrase otherwise. I ask it about the format that the reader found, so the check follows the same path as the data. The call creates no buffer and needs no sound device, and a failure prints the reason in the mixer's own words.

The remaining point is the `drums` command, which builds the kit. There is probably already a test that spoils a couple of recipes and reads the complaints, but the limit deserves to be pinned for every drum at its closest values. The new test writes a plain noise recipe for each drum row and runs the command three times: at the exact lengths, one sample longer and one sample shorter. Noise needs no pitch, so the recipe stays at three lines and the length is the only thing that varies.

At the exact lengths the command must succeed and write the kit. One sample off in either direction, it must exit with 1, write no kit and name every drum. For HAT2 one sample too long, the recipe begins with `length 739`, and the expected line is the recipe's path followed by `:1:8: HAT2 is 738 bytes long in the kit; this length gives 739`. The column is 8 because the number follows `length` and a space. I take this wording to be what the tool already prints, which the existing kit test should confirm.

I search for each complaint instead of comparing the whole error text, because the order in which the drums are named is not what this test is about. Counting the line ends still rules out extra complaints, as there must be exactly one for each drum. Each of the three runs has its own temporary directory, so a kit written by the successful run cannot be mistaken for output of a failed one. The offset is put into the trace, so a failure says which of the three lengths caused it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "platform/bytes.h"
+#include "platform/mixer.h"
 #include "sound/resources.h"
 #include "sound/samples.h"
 #include "support/fixture.h"
@@ -75,9 +77,9 @@
     const char* recipe;
     const char* file;  // the effect file in the data directory, or the drum's name
     bool drum;
-    // For an effect this is the shortest length allowed, with 0 where no lower limit is set.
-    uint32_t bytes;     // for a drum, its exact length
-    uint32_t maxBytes;  // for an effect, its longest length
+    // The range its length must fall in. A drum has one exact length, so there both are the same.
+    uint32_t minBytes;  // 0 where no lower limit is set
+    uint32_t maxBytes;
 };
 // At 22050 one-byte samples a second the byte counts are durations: 30870 is 1.4 s, 26460 is 1.2 s
 // and 6615 is 0.3 s.
@@ -90,12 +92,12 @@
     {"messg.txt", "messg.wav", false, 0, 6615},  // a blip: at most 0.3 s
     {"hako3.txt", "hako3.wav", false, 0, 26460},
     {"punch3.txt", "punch3.wav", false, 0, 26460},
-    {"bass1.txt", "BASS1", true, 2016, 0},
-    {"bass2.txt", "BASS2", true, 1897, 0},
-    {"snare1.txt", "SNARE1", true, 3234, 0},
-    {"hat1.txt", "HAT1", true, 15076, 0},
-    {"hat2.txt", "HAT2", true, 738, 0},
-    {"symbal1.txt", "SYMBAL1", true, 15567, 0},
+    {"bass1.txt", "BASS1", true, 2016, 2016},
+    {"bass2.txt", "BASS2", true, 1897, 1897},
+    {"snare1.txt", "SNARE1", true, 3234, 3234},
+    {"hat1.txt", "HAT1", true, 15076, 15076},
+    {"hat2.txt", "HAT2", true, 738, 738},
+    {"symbal1.txt", "SYMBAL1", true, 15567, 15567},
 };
 
 TEST(SfxTool, EveryRecipeRendersTheFixedWaveLayoutAndTheGameCarriesThatRender) {
@@ -127,12 +129,16 @@
         EXPECT_EQ(readLe32(b + 46), data) << "samples";
         EXPECT_EQ(wave.substr(50, 4), "data");
         EXPECT_EQ(readLe32(b + 54), data);
-        if (sound.drum) {
-            EXPECT_EQ(data, sound.bytes);
-        } else {
-            EXPECT_GE(data, sound.bytes);
-            EXPECT_LE(data, sound.maxBytes);
-        }
+        EXPECT_GE(data, sound.minBytes);
+        EXPECT_LE(data, sound.maxBytes);
+
+        // The game's own reader finds all of the samples, and its mixer accepts their format.
+        WaveSound heard;
+        ASSERT_TRUE(readWaveSound(b, wave.size(), heard));
+        EXPECT_EQ(heard.dataSize, data);
+        EXPECT_EQ(heard.bytes, data);
+        EXPECT_TRUE(heard.samples == b + 58);
+        EXPECT_EQ(mixerBufferProblem(heard.format, heard.bytes), nullptr);
 
         // Silent at both ends, loud in between, no offset.
         EXPECT_EQ(uint8_t(wave[58]), 128);
@@ -162,6 +168,34 @@
             EXPECT_EQ(readTextFile(std::string(TOVALY_BUILD_DATA_DIR) + "/" + sound.file), wave);
         }
     }
+}
+
+// The name in small letters, since the game finds its sounds without regard to case.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        c = char(std::tolower(uint8_t(c)));
+    }
+    return name;
+}
+
+TEST(SfxTool, TheTableNamesEveryEffectAndDrumTheGameLoads) {
+    // The tests here go by the table, so a sound that the game has and the table lacks would
+    // escape them.
+    std::vector<std::string> tableEffects, tableDrums, gameEffects, gameDrums;
+    for (const Sound& sound : SOUND_TABLE) {
+        (sound.drum ? tableDrums : tableEffects).push_back(lowerCase(sound.file));
+    }
+    for (const char* file : EFFECT_FILES) {
+        gameEffects.push_back(lowerCase(file));
+    }
+    for (int i = 0; i < WAVE_RESOURCE_COUNT; ++i) {
+        gameDrums.push_back(lowerCase(WAVE_RESOURCES[i].name));
+    }
+    for (auto* names : {&tableEffects, &tableDrums, &gameEffects, &gameDrums}) {
+        std::sort(names->begin(), names->end());
+    }
+    EXPECT_EQ(tableEffects, gameEffects);
+    EXPECT_EQ(tableDrums, gameDrums);
 }
 
 TEST(SfxTool, TheReferencesExampleRenders) {
@@ -319,6 +353,37 @@
         << missing.err;
 }
 
+TEST(SfxTool, TheDrumKitRefusesEveryDrumThatIsOneSampleOff) {
+    for (const int off : {0, 1, -1}) {
+        SCOPED_TRACE(std::to_string(off));
+        TempDir dir;
+        std::vector<std::string> faults;
+        for (const Sound& sound : SOUND_TABLE) {
+            if (sound.drum) {
+                // Plain noise stands in for the drum, so that only the length can be wrong.
+                const std::string length = std::to_string(int(sound.minBytes) + off);
+                dir.write(sound.recipe, "length " + length + "\nlayer a\n  wave noise\n");
+                faults.push_back(dir.file(sound.recipe) + ":1:8: " + sound.file + " is " +
+                                 std::to_string(sound.minBytes) +
+                                 " bytes long in the kit; this length gives " + length + "\n");
+            }
+        }
+        const ToolRun run = runSfx({"drums", dir.path(), dir.file("kit.cpp")});
+        if (off == 0) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(exists(dir.file("kit.cpp")));
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(exists(dir.file("kit.cpp")));
+        for (const std::string& fault : faults) {
+            EXPECT_NE(run.err.find(fault), std::string::npos) << fault << run.err;
+        }
+        EXPECT_EQ(size_t(std::count(run.err.begin(), run.err.end(), '\n')), faults.size())
+            << run.err;
+    }
+}
+
 TEST(SfxTool, TheGameLoadsTheBuiltEffectsWithoutAComplaintAndTheTitleSoundsThem) {
     TempDir out;
     const GameRun run = runHeadless(std::string(TOVALY_BUILD_DATA_DIR), "",
